When a loop misses its crossfade point, the playback diagnostics say too little. The record for an iteration that starts unprepared holds just a pass number, and a prepared pass that takes over away from the point leaves no record there. Both cases should be recorded with the cue, the pass and, where the point is known, the distance from it, so audible seams can be traced. Playback must not change.

When every pass of an iteration has ended, `endOfPasses` either activates a prepared pass, starts an iteration cold or moves on to the post-wait. The cold start adds a `loop.unprepared` record whose single field is `pass`. With several cues looping at once, that does not say which cue had the gap, how long after its loop point the tick came, or whether a preparation had been requested. The prepared branch is quieter still: it takes `target` from `handOverTime` and activates the pass without recording whether `target` is the crossfade point. From its use here, `handOverTime` probably falls back to the tick's time when the point can no longer be met, and that is exactly the case in which a seam can be heard.

I want both branches to measure against the same point. The loop that looks for the prepared pass already visits every cycle, so it can also keep the last one that is not prepared, which is the pass that ended. From that pass I take `crossfadePointMs`, but only if its out point is above 0, because without a known duration the result would mean nothing. I hold the point as an optional value and leave the distance out when it is unknown, since a 0 would read as a perfect hand-over.

Adding the record inside `handOverTime` looks tempting, but `endOfPasses` calls it before it checks `headReady` and `due`. A pass still waiting for its head would then add a record on every tick and push other events out of the bounded list. Recording inside the `headReady && due` branch gives at most one record per hand-over. It has to come before `activate`, because the pass number is read from `run.playCount`, which activation probably advances. For the same reason I read `preloadWanted` before `startCycle` runs.

Take a run with `playCount` 3, a crossfade point at 8000 and a tick at 8040 with nothing prepared. Today the record holds `pass` 4 and nothing else. With the change it also holds the cue id, `offPointMs` 40, the state of `preloadWanted`, and whether the ended pass had shown media. If a prepared pass is activated with `target` 8180 for that same point, there is no record from this branch today; afterwards there is a `loop.off_point` record with `offPointMs` 180. A `target` of 8000 still adds none, and a start ahead of the point gives a negative distance. A GO's first pass has no ended pass before it, so it has no point and produces no such record.

The name `loop.unprepared` and its `pass` field stay, so anything that reads them keeps working. A test should pin down that an on-point hand-over adds no `loop.off_point`, that an off-point one adds exactly one with the signed distance, and that an unknown duration omits `offPointMs`. The arguments to `activate` and `startCycle` are untouched, so timing does not depend on the diagnostics.

@@ -49,6 +49,16 @@
     const QMediaPlayer::MediaStatus status = child.player.mediaStatus();
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::EndOfMedia;
+}
+
+// What a record about a missed loop point says of it: the cue, the pass that starts there and,
+// when the point is known, how far from it that pass starts (negative: before it).
+QJsonObject loopPointFields(const CueRuntime::Run& run, std::optional<qint64> pointMs, qint64 startMs)
+{
+    QJsonObject fields { { QStringLiteral("cue"), run.cueId }, { QStringLiteral("pass"), run.playCount + 1 } };
+    if (pointMs)
+        fields.insert(QStringLiteral("offPointMs"), startMs - *pointMs);
+    return fields;
 }
 
 } // namespace
@@ -299,14 +309,27 @@
 void CueRuntime::endOfPasses(Run& run, bool wanted, TickState& tick)
 {
     Cycle* prepared = nullptr;
+    const Cycle* ended = nullptr;
     for (const std::unique_ptr<Cycle>& pass : run.cycles) {
         if (pass->prepare)
             prepared = pass.get();
-    }
+        else
+            ended = pass.get();
+    }
+    // Where the next pass belongs, for the diagnostics; unknown without an ended pass or its
+    // duration.
+    std::optional<qint64> pointMs;
+    if (ended && CuePlayback::out(run.cue, ended->engine->duration()) > 0)
+        pointMs = crossfadePointMs(run, *ended);
     if (prepared) {
         const qint64 target = handOverTime(run, *prepared, tick.now);
         const bool due = !prepared->soundCard || target - soundCardHandOverMs(*prepared) <= tick.now;
         if (prepared->headReady && due) {
+            if (pointMs && target != *pointMs) {
+                QJsonObject fields = loopPointFields(run, pointMs, target);
+                fields.insert(QStringLiteral("soundCard"), prepared->soundCard);
+                PlaybackDiagnostics::add(QStringLiteral("loop.off_point"), PlaybackDiagnostics::nowUs(), 0, fields);
+            }
             // A GO's first pass, adopted on its way to its head, sounds as soon as it can, and
             // its schedule begins where its sound does, as with a pass that was ready at the GO.
             const bool firstOfGo = run.byGo && run.playCount == 0;
@@ -318,8 +341,11 @@
         return;
     }
     if (wanted) {
-        PlaybackDiagnostics::add(QStringLiteral("loop.unprepared"), PlaybackDiagnostics::nowUs(), 0,
-                                 { { QStringLiteral("pass"), run.playCount + 1 } });
+        QJsonObject fields = loopPointFields(run, pointMs, tick.now);
+        fields.insert(QStringLiteral("preloadWanted"), run.preloadWanted);
+        if (ended)
+            fields.insert(QStringLiteral("mediaShown"), hasShownMedia(*ended));
+        PlaybackDiagnostics::add(QStringLiteral("loop.unprepared"), PlaybackDiagnostics::nowUs(), 0, fields);
         if (startCycle(run, false))
             tick.changed = true;
         else
